The tests for turning udev events into DeviceEvents check the name and driver strings with a few sample devices, so much of the documented order of sources goes unchecked. The comment above them even ties driverName to the kind of device, which is not the documented rule. Please cover the order of sources for driverName and friendlyName, including when the vendor goes in front. Also cover capture nodes that list several capabilities, output-only nodes, USB events without DEVTYPE, and more removals and ignored actions. A failing event case should show the properties it used.

DeviceEventFromUdev has a precise contract in capture/device_monitor.h. driverName is DRIVER, else the parent driver. friendlyName is the first of four properties that has a value, with the vendor in front for USB devices when it is known. The present tests sample that contract rather than walk it, so I want them to follow the order of the sources step by step.

The driver rule is the clearest gap. The comment above FillsTheStringsFromTheProperties says that driverName is the parent driver for a node and DRIVER for a USB device. The header makes no such distinction: DRIVER comes first for both subsystems, and the parent driver is the fallback for both. A reader who trusts the test comment learns a rule that the function does not promise.

A concrete input shows the difference. Take a video4linux node whose DRIVER is "vivid" and whose parent driver is "uvcvideo". By the present comment its driverName would be "uvcvideo", while by the header it is "vivid". A table with DRIVER alone, the parent driver alone, both and neither, for each of the two subsystems, settles this. The row with both sources for a node then expects "vivid".

The friendlyName comment is incomplete in the same way. It describes the database vendor and model joined with a space, then ID_MODEL_ENC, then ID_MODEL, and it says nothing about the encoded vendor. The header puts the vendor in front of a USB device's model whichever property supplies that model, and it falls back to the decoded ID_VENDOR_ENC when the database has no vendor. That makes two independent choices, one for the vendor and one for the model, so a handful of single devices is a poor fit.

For USB devices I therefore prefer to combine every vendor row with every model row over writing out finished names by hand. Four vendor situations (none, database only, encoded only, both) and three model situations give twelve names. With only the encoded vendor "Acme\x20Inc\x20\x20" and only ID_MODEL "Cam_1", the expected name is "Acme Inc Cam_1". The present plain-model case has no vendor at all and so expects just "Cam_1", which remains one of the twelve combinations.

The vendor and model texts in those tables share no words on purpose. The existing example with "Acme Inc" and "Acme Inc Cam" shows that a vendor already contained in the model is not repeated, and I do not know exactly how that comparison is made. Unrelated words keep the combinations on the documented joining rule, and the repeated-vendor example stays where it is. I also leave out a vendor without any model, because the header does not say clearly what the name should be then.

Nodes need a different shape, because the vendor belongs in front only for USB devices. I start with all four name sources set and both vendor properties known, check the name, then remove the source that has just been used and check again. The expected names run "Card Name", "Listed Model", "Own Model" and "Cam_1". If two sources were ranked the wrong way round, the pass for the higher one would fail, and a vendor that leaked into a node's name would fail in each pass.

I considered keeping the style of one block per device and adding more such blocks. Each block repeats the event call, an ASSERT_TRUE and the string checks, and the ranking disappears among sample values. The rest of the file already prefers tables with a loop, so tables fit here as well. The narrative examples are still useful as whole devices with all their strings, and I keep them in that role with a comment that says so.

The decision whether an event counts already has a table, but its rows leave some combinations open. The rows I see around the USB interface and the unknown node mostly use "add", and no node there lists more than one capability. I want a node with ":capture:video_output:" and one with ":video_output:capture:" to count, because both contain ":capture:" and its position in the list should not matter. A node with only ":video_output:" must not count, in either direction.

The remaining rows follow from rules that are already written down. A removal of a node without ID_V4L_CAPABILITIES counts, because the comment above the table treats an absent property like a capture node. A removed metadata node or USB interface does not count. A USB event without DEVTYPE does not count either, since the header requires "usb_device". The actions "bind", "unbind" and "change" are ignored for capture nodes just as they are for USB devices.

More rows make an existing weakness worse. A failure in that loop prints only the action and the subsystem, and "add video4linux" already describes the capture node, the metadata node and the unknown node alike. With a SCOPED_TRACE that also holds the printed properties, the metadata row reports ID_V4L_CAPABILITIES as ":", so the row can be identified at once. GoogleTest's PrintToString can print a map, so this needs no formatter of its own, and the separate message on the inserted check becomes redundant.

The string tests all need events that count in the first place, otherwise the result is nullopt and there is no string to compare. A small helper adds DEVTYPE for "usb" or ID_V4L_CAPABILITIES for a node to the properties that a case is about. Each row then shows only what it tests. The helper works on a copy, so a table row is never changed by the loop that reads it.

The plain-model block can go once the USB table has ID_MODEL with "Cam_1" and no vendor. Its other check, that driverName is empty when neither source is given, must not get lost. The device with its own encoded strings has no DRIVER and no parent driver either, so that check moves there, and the driver table covers the same case for both subsystems. The comment on that block should then no longer promise a plain model.

The driver and node tests go through both "add" and "remove", because the naming rules in the header make no difference between them and the user interface needs a useful name for a departing device too. For the twelve USB names "add" alone is enough, since the existing USB example with a database name is already a removal. The expectations come from the header's rules and from checks that are already in place, so the program itself needs no change. If one of them failed, the function and its documented contract would disagree, and that is what these tests should reveal.

@@ -109,15 +109,30 @@
         parentDriver);
 }
 
+// The properties a case is about, plus the one that makes an event of this subsystem count.
+Properties CountedWith(std::string_view subsystem, const Properties& given) {
+    Properties properties = given;
+    if (subsystem == "usb")
+        properties.emplace("DEVTYPE", "usb_device");
+    else
+        properties.emplace("ID_V4L_CAPABILITIES", ":capture:");
+    return properties;
+}
+
 // Only "add" and "remove" give an event, and only for a whole USB device (DEVTYPE usb_device) or a
 // video4linux node. A node counts when ID_V4L_CAPABILITIES contains ":capture:" or is absent. It
-// does not count when that property lists no capture.
+// does not count when that property lists no capture. Further capabilities beside ":capture:" make
+// no difference, and a USB event without DEVTYPE is not taken for a whole device.
 TEST(DeviceEventFromUdev, CountsWholeUsbDevicesAndCaptureNodesOnly) {
     const Properties usbDevice{{"DEVTYPE", "usb_device"}, {"DRIVER", "usb"}};
     const Properties usbInterface{{"DEVTYPE", "usb_interface"}, {"DRIVER", "uvcvideo"}};
     const Properties captureNode{{"ID_V4L_CAPABILITIES", ":capture:"}};
     const Properties metadataNode{{"ID_V4L_CAPABILITIES", ":"}};
     const Properties unknownNode{};
+    const Properties untypedUsb{{"DRIVER", "usb"}};
+    const Properties captureFirstNode{{"ID_V4L_CAPABILITIES", ":capture:video_output:"}};
+    const Properties captureLastNode{{"ID_V4L_CAPABILITIES", ":video_output:capture:"}};
+    const Properties outputNode{{"ID_V4L_CAPABILITIES", ":video_output:"}};
     const struct {
         const char* action;
         const char* subsystem;
@@ -131,28 +146,40 @@
         {"unbind", "usb", &usbDevice, false, false},
         {"change", "usb", &usbDevice, false, false},
         {"add", "usb", &usbInterface, false, false},
+        {"remove", "usb", &usbInterface, false, false},
+        {"add", "usb", &untypedUsb, false, false},
+        {"remove", "usb", &untypedUsb, false, false},
         {"add", "video4linux", &captureNode, true, true},
         {"remove", "video4linux", &captureNode, true, false},
         {"add", "video4linux", &metadataNode, false, false},
         {"add", "video4linux", &unknownNode, true, true},
+        {"remove", "video4linux", &unknownNode, true, false},
+        {"remove", "video4linux", &metadataNode, false, false},
+        {"add", "video4linux", &captureFirstNode, true, true},
+        {"add", "video4linux", &captureLastNode, true, true},
+        {"add", "video4linux", &outputNode, false, false},
+        {"remove", "video4linux", &outputNode, false, false},
+        {"bind", "video4linux", &captureNode, false, false},
+        {"unbind", "video4linux", &captureNode, false, false},
+        {"change", "video4linux", &captureNode, false, false},
         {"add", "block", &usbDevice, false, false},
         {"", "", &unknownNode, false, false},
     };
     for (const auto& c : cases) {
         const auto event = FromUdev(c.action, c.subsystem, *c.properties);
-        ASSERT_EQ(event.has_value(), c.counts) << c.action << " " << c.subsystem;
+        SCOPED_TRACE(std::string(c.action) + " " + c.subsystem + " " +
+                     testing::PrintToString(*c.properties));
+        ASSERT_EQ(event.has_value(), c.counts);
         if (event) {
-            EXPECT_EQ(event->inserted, c.inserted) << c.action << " " << c.subsystem;
+            EXPECT_EQ(event->inserted, c.inserted);
             EXPECT_EQ(event->subsystem, c.subsystem);
             EXPECT_TRUE(event->drive.empty());
         }
     }
 }
 
-// friendlyName prefers the node's product name over the database model. For a USB device, the
-// database vendor and model are joined with a space. Without the database, the decoded
-// ID_MODEL_ENC is used, then ID_MODEL. driverName is the parent driver for a node, DRIVER for a
-// USB device, and empty when neither is given.
+// Whole devices as udev describes them, with the strings they give. The tests after this one go
+// through the sources of driverName and friendlyName in their order.
 TEST(DeviceEventFromUdev, FillsTheStringsFromTheProperties) {
     // A camera node: the card name, the driver of its USB interface.
     auto camera = FromUdev("add", "video4linux",
@@ -178,22 +205,112 @@
     EXPECT_EQ(stick->driverName, "usb");
     EXPECT_EQ(stick->friendlyName, "SanDisk Corp. Cruzer Blade");
 
-    // Without the database: the device's own (encoded) strings, then the plain model.
+    // Without the database: the device's own (encoded) strings.
     auto own = FromUdev("add", "usb",
                         {{"DEVTYPE", "usb_device"},
                          {"ID_VENDOR_ENC", R"(Acme\x20Inc)"},
                          {"ID_MODEL_ENC", R"(Acme\x20Inc\x20Cam)"}});
     ASSERT_TRUE(own);
     EXPECT_EQ(own->friendlyName, "Acme Inc Cam"); // the vendor is not repeated
-    auto plain = FromUdev("add", "usb", {{"DEVTYPE", "usb_device"}, {"ID_MODEL", "Cam_1"}});
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->friendlyName, "Cam_1");
-    EXPECT_EQ(plain->driverName, "");
+    EXPECT_EQ(own->driverName, "");
 
     // Nothing known: empty strings, still an event.
     auto bare = FromUdev("add", "usb", {{"DEVTYPE", "usb_device"}});
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->friendlyName, "");
+}
+
+// driverName is DRIVER where it is given, else the parent driver, else empty. The rule is the same
+// for both subsystems and for arrivals and removals.
+TEST(DeviceEventFromUdev, DriverNameIsDriverElseTheParentDriver) {
+    const struct {
+        const char* subsystem;
+        Properties given;
+        const char* parentDriver;
+        const char* driverName;
+    } cases[] = {
+        {"usb", {{"DRIVER", "usb"}}, "", "usb"},
+        {"usb", {{"DRIVER", "usb"}}, "xhci_hcd", "usb"},
+        {"usb", {}, "xhci_hcd", "xhci_hcd"},
+        {"usb", {}, "", ""},
+        {"video4linux", {{"DRIVER", "vivid"}}, "", "vivid"},
+        {"video4linux", {{"DRIVER", "vivid"}}, "uvcvideo", "vivid"},
+        {"video4linux", {}, "uvcvideo", "uvcvideo"},
+        {"video4linux", {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        const Properties properties = CountedWith(c.subsystem, c.given);
+        for (const char* action : {"add", "remove"}) {
+            SCOPED_TRACE(std::string(action) + " " + testing::PrintToString(properties));
+            const auto event = FromUdev(action, c.subsystem, properties, c.parentDriver);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->driverName, c.driverName) << "parent driver " << c.parentDriver;
+        }
+    }
+}
+
+// A node's friendlyName comes from the first of these sources that is given. All four start out
+// set, and each pass takes away the one it has just checked. The vendor is known throughout, but
+// only USB devices have it in their name.
+TEST(DeviceEventFromUdev, NodeNameFallsBackOneSourceAtATime) {
+    const struct {
+        const char* property;
+        const char* value;
+        const char* friendlyName;
+    } sources[] = {
+        {"ID_V4L_PRODUCT", "Card Name", "Card Name"},
+        {"ID_MODEL_FROM_DATABASE", "Listed Model", "Listed Model"},
+        {"ID_MODEL_ENC", R"(Own\x20Model\x20\x20)", "Own Model"},
+        {"ID_MODEL", "Cam_1", "Cam_1"},
+    };
+    Properties properties = CountedWith("video4linux", {{"ID_VENDOR_FROM_DATABASE", "Acme Limited"},
+                                                        {"ID_VENDOR_ENC", R"(Acme\x20Inc)"}});
+    for (const auto& source : sources)
+        properties[source.property] = source.value;
+    for (const auto& source : sources) {
+        for (const char* action : {"add", "remove"}) {
+            const auto event = FromUdev(action, "video4linux", properties);
+            ASSERT_TRUE(event) << action << " " << source.property;
+            EXPECT_EQ(event->friendlyName, source.friendlyName) << action << " " << source.property;
+        }
+        properties.erase(source.property);
+    }
+}
+
+// A USB device's friendlyName is its vendor, when known, and its model. Each of the two prefers
+// the database to the device's own strings, and any vendor goes in front of any model.
+TEST(DeviceEventFromUdev, UsbNameJoinsTheFirstVendorAndTheFirstModel) {
+    const struct {
+        Properties given;
+        const char* prefix;
+    } vendors[] = {
+        {{}, ""},
+        {{{"ID_VENDOR_FROM_DATABASE", "Acme Limited"}}, "Acme Limited "},
+        {{{"ID_VENDOR_ENC", R"(Acme\x20Inc\x20\x20)"}}, "Acme Inc "},
+        {{{"ID_VENDOR_FROM_DATABASE", "Acme Limited"}, {"ID_VENDOR_ENC", R"(Acme\x20Inc)"}},
+         "Acme Limited "},
+    };
+    const struct {
+        Properties given;
+        const char* name;
+    } models[] = {
+        {{{"ID_MODEL_FROM_DATABASE", "Listed Model"},
+          {"ID_MODEL_ENC", R"(Own\x20Model)"},
+          {"ID_MODEL", "Cam_1"}},
+         "Listed Model"},
+        {{{"ID_MODEL_ENC", R"(Own\x20Model\x20\x20)"}, {"ID_MODEL", "Cam_1"}}, "Own Model"},
+        {{{"ID_MODEL", "Cam_1"}}, "Cam_1"},
+    };
+    for (const auto& vendor : vendors) {
+        for (const auto& model : models) {
+            Properties properties = CountedWith("usb", vendor.given);
+            properties.insert(model.given.begin(), model.given.end());
+            SCOPED_TRACE(testing::PrintToString(properties));
+            const auto event = FromUdev("add", "usb", properties);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->friendlyName, std::string(vendor.prefix) + model.name);
+        }
+    }
 }
 
 // Both outcomes are accepted because udev may be absent. A monitor must come with a descriptor and
